The replay checks play a recording exactly as the driver printed it, but the leaderboard receives it packed and has to unpack it first. A fault in that step would make honest runs fail to verify, and these tests would stay green. They also ignore whether the replay agrees on win or loss and on the role.

Please have the whole-run checks cover the packed form too and compare the full outcome. Also check that a half-length recording reports why it stopped, that a spoiled one is still refused after packing, and that a truncated or oversized pack yields no recording.

The checks here take a `RunRecord` from the driver, hand it to `Replay`, and compare the `ReplayResult` with the last state the driver showed. `Replay` first expects `RunReplay::Refusal` to return an empty string and then calls `RunReplay::Play`. The object that is played is the very one that `RecordingOf` returned, so nothing in these checks exercises the form in which a recording travels to the leaderboard.

That form has its own pair of functions. `RunRecord::Pack` produces Base64 of gzip of the JSON, and `RunRecord::Unpack` turns the text back into a recording, or returns none and fills `why`. The leaderboard can only verify what survives this round trip. If packing lost the `clocks` of a continued run, for example, the recording in memory would still play correctly while the received one would probably drift away from the real run. The present checks would not notice that.

The second gap is in the comparison itself. `ReplayResult` carries `ended`, `won`, `score`, `layer` and `role`, but the checks read only `ended`, `score` and `layer`. A replay that reached the right score and layer and yet reported a lost run as won would pass. The driver's state already answers the question, because `Shows(end, "GameEnd")` is how this file recognises a won run, and the role is in the recording.

The same group of expectations is written out three times, in the whole-run test, the second-process test and the runs-in-turn test, with small differences in the messages. Adding the packed form and two more fields to each copy would triple the new code and let the copies drift apart. I therefore put the comparison in one fixture helper, `ExpectPlaysAgain`, which takes the recording, the driver's last state and a description of the run.

Inside the helper the recording is played twice, once as recorded and once after packing and unpacking. I considered making `Replay` always go through the packed form, which would be shorter, but then a failure could not tell a fault in the rules from a fault in the packing, and the direct replay checked today would be gone. With both forms and a `SCOPED_TRACE` that names the form, the output says which one broke. The cost is one more replay per run, and a replay is the rules alone without the driver process, so I accept it.

A smaller helper, `Sent`, does the round trip. It expects `Unpack` to return a recording and prints `why` when it does not. If unpacking fails it returns a default `RunRecord`, whose `seed` is -1, so the test continues without dereferencing an empty optional. The failure is already recorded at that point, and a replay of that default recording would be reported as refused as well. The size limit it passes is 16 MiB, which should be far above what a run of at most 3000 presses needs.

Take the run with seed 11 that was saved after 40 presses. Under the present lines its recording is played once, and the test compares three values: that it ended, the score and the layer. Under the new lines it is played twice, and each time the test also compares `won` with whether the end screen shows, compares `role` with the recording's role, and requires a score above 0. The last expectation already exists in the other two tests. It is new for the second-process test, and it is sound there because the runs-in-turn test already demands it of a run continued after 40 presses.

The shortened recording deserves the same care. Today the test halves `moves` and only expects `ended` to be false. If a recording holds 300 moves, 150 remain, and the replay has to stop because its presses run out. `ReplayResult` documents `why` as the explanation when a run did not end, so I also expect that text to be non-empty and `won` to be false. I do not compare the wording, since that belongs to the replay code and may change. Both the direct form and the packed form of the halved recording are checked.

The ad test establishes that a reward leaves the recording with seed -1. Its point is that such a recording cannot verify the run, but the present lines stop at the number. `Refusal` is documented to reject a recording without a seed, so I pack and unpack the spoiled recording and expect a non-empty refusal. This ties the marker to its consequence and shows that the marker survives packing.

The round trip also needs its negative side. `Unpack` promises none, with a reason, for text that is not a recording and for text that unpacks to more than `maxBytes`. A new test records 40 presses, packs them and tries two cases. The first passes the first half of the packed text, so a pack of 400 characters is cut to 200 and the gzip data inside is incomplete. The second passes the complete text with a limit of 16 bytes, which the JSON of any recording with a seed and moves exceeds.

Both cases could pass for the wrong reason if the packed text were bad from the start. The same test therefore also sends the recording through `Sent` and expects the moves to be equal to those that were packed, using the `operator==` that `SimMove` defines. It also requires the list of moves not to be empty, because two empty lists would compare equal and prove nothing.

I leave the exact limits alone. Whether a recording whose size is precisely `maxBytes` is accepted is a boundary that the comment on `Unpack` settles only in words, and pinning it would need the size of the JSON, which is a detail of the format. I also avoid comparing the packed text with a fixed string, because gzip output may differ between library versions while the unpacked recording stays the same.

Apart from the tests, little has to change. The fixture uses `std::optional` and `std::size_t`, so their headers are included directly, and the comment at the top gains a sentence about the packed form. `Pack` and `Unpack` are already declared by the header that brings in `RunRecord`, so no other file is touched. Every expectation that exists today remains, either in place or inside the shared helper, and the run descriptions still reach the failure output through the trace.

@@ -1,9 +1,13 @@
 // A run played in the game (the driver, with its screens) and recorded is
 // played again by the rules alone and ends the same: also when it was saved,
 // closed and continued in a second process; a recording cut short does not
-// reach the end.
+// reach the end. Whole runs are played both as recorded and as the leaderboard
+// receives them, packed and unpacked; a packed text that is cut short or too
+// big is no recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,33 @@
     EXPECT_EQ(RunReplay::Refusal(r, sim.TablesHash(), limits), "");
     return RunReplay::Play(sim, r, limits);
   }
+
+  // The recording as the leaderboard receives it: packed and unpacked.
+  static RunRecord Sent(const RunRecord& r) {
+    std::string why;
+    std::optional<RunRecord> got = RunRecord::Unpack(r.Pack(), kMaxUnpacked, why);
+    EXPECT_TRUE(got.has_value()) << why;
+    return got.value_or(RunRecord{});
+  }
+
+  // Plays the recording as it is and as it is sent: both times the run ends
+  // as the driver's last state `end` shows it. `run` names it in a failure.
+  void ExpectPlaysAgain(const RunRecord& r, const Json& end, const std::string& run) {
+    const RunRecord sent = Sent(r);
+    for (const RunRecord* form : {&r, &sent}) {
+      SCOPED_TRACE(run + (form == &r ? ", as recorded" : ", packed and unpacked"));
+      ReplayResult got = Replay(*form);
+      EXPECT_TRUE(got.ended) << got.why;
+      EXPECT_EQ(got.won, Shows(end, "GameEnd"));
+      EXPECT_EQ(got.role, r.role);
+      EXPECT_GT(got.score, 0);
+      EXPECT_EQ(got.score, end["role"]["score"]);
+      EXPECT_EQ(got.layer, end["layer"]);
+    }
+  }
+
+  // Far more than a test's run unpacks to.
+  static constexpr std::size_t kMaxUnpacked = 16 << 20;
   SimRunMgr sim;
   ReplayLimits limits;
 };
@@ -37,15 +68,16 @@
     Json end = PlainPlayer(d).Play(d.Do("newrun 1 0 seed " + std::to_string(seed)), 3000);
     ASSERT_TRUE(Shows(end, "Dead") || Shows(end, "GameEnd")) << "seed " << seed << ": the test needs a whole run";
     RunRecord r = RecordingOf(d);
-    ReplayResult got = Replay(r);
-    EXPECT_TRUE(got.ended) << got.why;
-    EXPECT_EQ(got.score, end["role"]["score"]) << "seed " << seed;
-    EXPECT_EQ(got.layer, end["layer"]) << "seed " << seed;
-    EXPECT_GT(got.score, 0);
-
-    // Cut short, it stops before the run's end.
+    ExpectPlaysAgain(r, end, "seed " + std::to_string(seed));
+
+    // Cut short, it stops before the run's end and says why.
     r.moves.resize(r.moves.size() / 2);
-    EXPECT_FALSE(Replay(r).ended);
+    for (const RunRecord& half : {r, Sent(r)}) {
+      ReplayResult cut = Replay(half);
+      EXPECT_FALSE(cut.ended) << "seed " << seed;
+      EXPECT_FALSE(cut.won) << "seed " << seed;
+      EXPECT_NE(cut.why, "") << "seed " << seed;
+    }
     EXPECT_EQ(d.Finish(), 0);
   }
 }
@@ -66,10 +98,7 @@
     ASSERT_TRUE(Shows(end, "Dead") || Shows(end, "GameEnd"));
     RunRecord r = RecordingOf(c);
     EXPECT_FALSE(r.clocks.empty()) << "the continue is marked";
-    ReplayResult got = Replay(r);
-    EXPECT_TRUE(got.ended) << got.why;
-    EXPECT_EQ(got.score, end["role"]["score"]) << "saved after " << cut << " presses";
-    EXPECT_EQ(got.layer, end["layer"]) << "saved after " << cut << " presses";
+    ExpectPlaysAgain(r, end, "saved after " + std::to_string(cut) + " presses");
     EXPECT_EQ(c.Finish(), 0);
   }
 }
@@ -115,11 +144,7 @@
       EXPECT_FALSE(Shows(end, "GameEnd")) << c.name << ": the won run's screen is left over";
       RunRecord r = RecordingOf(d);
       EXPECT_EQ(r.seed, run == 0 ? 11 : 12) << c.name;
-      ReplayResult got = Replay(r);
-      EXPECT_TRUE(got.ended) << c.name << ", run " << run << ": " << got.why;
-      EXPECT_GT(got.score, 0) << c.name << ", run " << run;
-      EXPECT_EQ(got.score, end["role"]["score"]) << c.name << ", run " << run;
-      EXPECT_EQ(got.layer, end["layer"]) << c.name << ", run " << run;
+      ExpectPlaysAgain(r, end, std::string(c.name) + ", run " + std::to_string(run));
     }
     EXPECT_EQ(d.Finish(), 0) << c.name;
   }
@@ -138,7 +163,36 @@
   d.Do("run");
   d.Do("ad finish");
   d.Do("run");
-  EXPECT_EQ(RecordingOf(d).seed, -1);
+  const RunRecord spoiled = RecordingOf(d);
+  EXPECT_EQ(spoiled.seed, -1);
+  EXPECT_NE(RunReplay::Refusal(Sent(spoiled), sim.TablesHash(), limits), "");
+  EXPECT_EQ(d.Finish(), 0);
+}
+
+// A packed text that did not arrive whole, or that unpacks to more than is
+// allowed, gives no recording and says why.
+TEST_F(ReplayCheckTest, APackedRecordingCutShortOrTooBigIsNone) {
+  DriverSession d({});
+  PlainPlayer(d).Play(d.Do("newrun 1 0 seed 11"), 40);
+  const RunRecord r = RecordingOf(d);
+  const std::string packed = r.Pack();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+  };
+  const Case cases[] = {
+      {"cut short", packed.substr(0, packed.size() / 2), kMaxUnpacked},
+      {"too big", packed, 16},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(RunRecord::Unpack(c.text, c.maxBytes, why).has_value()) << c.name;
+    EXPECT_NE(why, "") << c.name;
+  }
+  // Whole and within the limit, it is the recording that was packed.
+  EXPECT_FALSE(r.moves.empty());
+  EXPECT_TRUE(Sent(r).moves == r.moves);
   EXPECT_EQ(d.Finish(), 0);
 }
 
